The metadata folder button on the folders page can silently lose work. If the metadata list has unsaved changes and the user picks a folder with its own list, that list replaces the edited one without a word.

When there are unsaved metadata changes, the button should ask before the folder picker opens, and say that the changes can be lost. Cancel should be the default answer. Declining must leave the folder setting and the edited list exactly as they are. With no unsaved changes, the button should behave as it does today, with no extra question.

ButtonMETADATADIRClick calls pickFolder on EditMETADATADIR, returns when nothing was chosen, and otherwise goes straight on to the session's reloadMetadata. Its own comment says that the list of the new folder replaces the one being edited. ManagerSession documents the same thing more bluntly: reloadMetadata drops unsaved edits. Nothing between the click and that call looks at whether there are any edits, so the user learns of the loss only by finding the titles gone.

The session already knows the answer. metadataModified() is true when the metadata list was edited and still waits for the next save, which is exactly the state in which a reload destroys something. The page therefore needs no bookkeeping of its own. It has to read that flag and put a question to the user before it does anything irreversible.

The position of the question matters more than its wording. pickFolder puts the chosen folder into the field, and so into the METADATADIR setting, before it returns. If I asked after the pick and the user declined, the setting would name the new folder while the session still held the edited list of the old one, and the next save would probably write that list into the wrong folder. Undoing the pick would mean restoring the field and whatever followed from its change. Asking before the picker opens avoids all of this, because a refusal returns while nothing has moved. The price is that a user with unsaved changes sees the question even if they then cancel the picker, which is harmless.

I considered MessageBox::saveOrDiscard, which offers to save as well. A save from this page would have to deal with a list file that another program changed, or one that could not be read, since the session's save functions report those refusals for the window to ask about. That is a lot of dialogue for a folder button, and the Meta Data tab already has its own save. MessageBox::confirm is enough: the user either accepts the loss or goes back and saves first. Its declaration recommends Cancel as the default button for a question that deletes, so pressing Enter out of habit keeps the work.

Take a session where metadataModified() is true and the user picks a folder that holds a FullList.txt. At present, the folder goes into EditMETADATADIR, reloadMetadata runs, settingsChanged is emitted, and the edits are gone with no message. With the check in place, the question comes first. If the answer is Cancel, the handler returns before pickFolder, so the field, the setting and the list are untouched and settingsChanged is not emitted. If the answer is OK, the picker opens and the rest runs as it does now. When metadataModified() is false, the check returns true at once and no box appears.

Two edge cases shape the text of the question. A folder without a list makes reloadMetadata return false and leaves the titles in place, so the message must not claim that the changes are always lost; it says they are lost if the chosen folder has a metadata list of its own. The other case is OK followed by a cancelled picker: pickFolder then returns false and the handler stops before the reload, so consenting to the question alone costs nothing.

The check fits as a free function beside showEditable in the unnamed namespace, taking the session and the parent window, so the class declaration stays as it is. Two comments have to follow. The one above folderPickers says that the ROM and metadata buttons do more after the pick, which is no longer the whole story for the metadata button, and the summary at the top of the file should mention the question.

A test can use the automatic answers of MessageBox and FileDialog. With the modified flag set and Cancel queued, it should see one shown text, Cancel as the last default button, an unchanged METADATADIR and an unchanged list. With OK queued and a folder containing a list, it should see that list loaded. With the flag clear, it should see no question at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the folders tab on top of the base page's pickers. Each folder button fills its field
  * through pickFolder. The ROM and metadata buttons also hand the result to the session and emit
- * settingsChanged, and the executable button picks a file. A check box decides whether most folder
- * fields take typing. showEditable gives read-only fields the window's background, so the state
- * can be seen.
+ * settingsChanged, and the executable button picks a file. The metadata button asks first when the
+ * metadata list has unsaved changes, since the list of the new folder takes its place. A check box
+ * decides whether most folder fields take typing. showEditable gives read-only fields the window's
+ * background, so the state can be seen.
  */
 #include "manager/ui/folderspage.h"
 
@@ -29,6 +30,21 @@
     field->setPalette(palette);
 }
 
+// Whether the metadata list being edited may give way to the one of another folder. Without unsaved
+// changes there is nothing to lose and nothing is asked.
+bool mayReplaceMetadata(const ManagerSession &session, QWidget *window)
+{
+    if (!session.metadataModified())
+        return true;
+    // A folder without a list leaves the titles as they are, so the loss is only a possibility.
+    const QString question =
+        QStringLiteral("The metadata list has changes that are not saved.\n"
+                       "They are lost if the folder you choose has a metadata list of its own.\n\n"
+                       "Choose a folder anyway?");
+    // Enter declines, as for any question whose OK deletes something.
+    return MessageBox::confirm(window, question, MessageBox::Cancel);
+}
+
 } // namespace
 
 FoldersPage::FoldersPage(const ManagerContext &context, QWidget *parent)
@@ -42,7 +58,8 @@
     connect(m_ui->CheckBox3, &QCheckBox::toggled, this, &FoldersPage::CheckBox3Click);
 
     // These buttons only fill their field with a folder. The ROM and metadata buttons are
-    // connected above because they do more after the pick.
+    // connected above because they do more: both act on the folder after the pick, and the
+    // metadata button may ask a question before it.
     const std::pair<QPushButton *, QLineEdit *> folderPickers[] = {
         {m_ui->ButtonSNAPDIR, m_ui->EditSNAPDIR},
         {m_ui->ButtonSNAPVIDEODIR, m_ui->EditSNAPVIDEODIR},
@@ -101,10 +118,16 @@
 
 void FoldersPage::ButtonMETADATADIRClick()
 {
-    // pickFolder returns false when nothing was chosen, and the loaded lists are then left alone.
+    // The question comes before the picker because pickFolder stores the folder at once: declined
+    // after the pick, the new folder would already be set beside the edited list of the old one.
+    if (!mayReplaceMetadata(*m_context.session, window()))
+        return;
+    // pickFolder returns false when nothing was chosen, and the loaded lists are then left alone,
+    // unsaved changes included.
     if (!pickFolder(m_ui->EditMETADATADIR))
         return;
-    // The list of the new folder replaces the one being edited.
+    // The list of the new folder replaces the one being edited. Unsaved changes go with it, which
+    // the user has accepted by now.
     QString error;
     // A failed read does not stop the handler. It fills `error`, the change is still announced,
     // and the warning comes after.
